FindWallsNearPath misjudges some path boxes at the limits of what the cells cover. A box that ends exactly on the grid's far edge, or that spans exactly two cells from edge to edge, gets every wall although it lies within the cells. In the other direction, a box with ordinary bounds but an infinite Reach is answered from the cells, and a box whose minimum exceeds its maximum gets no walls. Boxes within a closed 2 x 2 block should use the cells, and non-finite or inverted boxes should get every wall, so that no possible hit is lost.

FindWallsNearPath has to decide whether the cells can answer for a path or whether every wall must be returned. Today it decides from the four bounds of PathBox: Inside compares them with GridEdge, CellOf turns them into columns and rows, and a difference above 1 in either direction falls back to FindWallsNearPathPlain. That is right for ordinary boxes, but it goes wrong at the limits, in one direction by being too cautious and in the other by being too trusting.

The cautious errors come from treating closed cells as half open. Inside asks for PathBox.MaxX < GridEdge, while the minimum may equal -GridEdge, so a box that ends at exactly 2048 gets every wall even though the last cell's closed span includes that coordinate. A similar thing happens inside the grid. With cells 32 wide starting at -2048, a box from x = 0 to x = 64 begins in column 64, and its maximum is assigned to column 66, because a coordinate on a shared edge goes to the later cell. The difference is 2, so every wall comes back, although columns 64 and 65 hold the whole box.

The trusting errors matter more. The documentation of TSegmentBox says that Reach is infinite where a coordinate is not finite or is too large, yet the decision never reads Reach. A minimum or maximum built on comparisons can pass over a NaN, depending on the order of its operands, so a path with one NaN end may well produce a box with bounds such as 10 and 20 and an infinite Reach. Inside is true for that box, and its walls come from the cells. FindWallsNearPath is documented to give a path that is not finite every wall, and SegmentsSurelyMiss promises nothing beyond its reach, so leaving out any wall there is unjustified.

An inverted box fails differently. With MinX at 40 and MaxX at -40, CX0 is 65 and CX1 is 62, so the difference is -3 and passes the test for more than 1. The loop over columns then has nothing to visit, and Near stays empty. SegmentBox should not produce such a box, but an empty set is the one answer that silently loses hits, and a single comparison avoids it.

I put the decision for one axis into a small helper, FindCells, because columns and rows follow the same rule and the bounds need to be checked before CellOf is called. It requires -GridEdge <= Min <= Max <= GridEdge, written so that a NaN fails it, and then finds the first and last cell. If the last cell starts exactly at Max and is not also the first, the helper steps back one cell. For 0 to 64 this gives columns 64 and 65, so the cells answer. For a box from 2040 to 2048 it gives column 127 for both ends.

The step back needs the condition Last > First. A vertical path along x = 32 has equal bounds, and both map to column 65; without the condition, Last would become 64 and the loop would again visit nothing. With it, the path keeps its single column, which is enough because the edge belongs to that cell. The equality test on doubles is safe here, since CellStart is exact and the question really is whether Max is that very number.

Using fewer cells is sound only if each cell accounts for its own edges. A box from 0 to 32 now reads column 64 alone instead of 64 and 65, so a wall that merely touches x = 32 must be in the set of column 64. It is, because Apart uses strict comparisons: a wall whose MinX equals X1 is not apart from the cell. I add a comment there, because changing one of those comparisons to include equality would now break paths that end on an edge.

For Reach I compare with SurelyMissReach rather than with GridEdge. The bounds already say whether the box is in the grid, so Reach only has to reveal a coordinate the quick test cannot handle. Changing CellOf itself to prefer the earlier cell would be worse, since a box that starts on an edge would then take in an extra column it does not need.

Callers keep the same interface. The particle step walks Near with NextWall and tests the walls it finds, so smaller sets for finite boxes should leave its hits and their order unchanged, since the walls left out are ones the quick test rules out. Grids with fewer than FewWalls walls still get every wall; that check simply comes first now.

A test should cover boxes ending at 2048, a box from 0 to 64, and a vertical path along a shared edge, and check that each wall left out is one that SegmentsSurelyMiss rules out. It should include walls that touch the edge in question. It should also set an infinite Reach on a box with ordinary bounds, and swap the bounds of another, and expect the same set as FindWallsNearPathPlain in both cases.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int CellSize = 32;
-constexpr int Cells = 128; // per side: the cells cover -2048 .. 2048 in x and in y
+constexpr int Cells = 128; // per side: the cells cover -2048 .. 2048 in x and in y, both ends included
 constexpr double GridEdge = CellSize * Cells / 2;
 // Below this many walls, testing them all costs less than finding the cells.
 constexpr size_t FewWalls = 8;
@@ -15,8 +15,9 @@
 double CellStart(int C) { return C * CellSize - GridEdge; } // exact
 
 // The cell column (or row) whose closed span holds a coordinate within the
-// grid. The division may round across a cell's edge; the corrections put
-// the coordinate back within the span.
+// grid, both ends included. On an edge that two cells share it is the later
+// cell, and at GridEdge the last one. The division may round across a cell's
+// edge; the corrections put the coordinate back within the span.
 int CellOf(double X)
 {
     // X + GridEdge is not negative here, so the conversion rounds down.
@@ -24,6 +25,22 @@
     if (C > 0 && CellStart(C) > X) --C;
     if (C < Cells - 1 && CellStart(C) + CellSize < X) ++C;
     return C;
+}
+
+// First .. Last: the one or two cell columns (or rows) that hold the span
+// Min .. Max of a path's box. False where the cells cannot answer for it:
+// the span needs more than two, reaches past the grid, or is no span at all
+// (Min above Max, or a NaN, which fails every comparison).
+bool FindCells(double Min, double Max, int& First, int& Last)
+{
+    if (!(Min >= -GridEdge && Min <= Max && Max <= GridEdge)) return false;
+    First = CellOf(Min);
+    Last = CellOf(Max);
+    // Cells are closed, so a span that ends on the edge two cells share
+    // already lies within the earlier one. A span that is no more than that
+    // edge keeps the one cell it has.
+    if (Last > First && CellStart(Last) == Max) --Last;
+    return Last - First <= 1;
 }
 
 // Every point P of the cell (and of the 2 x 2 blocks it is part of) lies
@@ -69,6 +86,9 @@
                                    std::fabs(Y1 + CellSize)});
     for (size_t K = 0; K < Grid.Boxes.size(); ++K) {
         const TSegmentBox& Box = Grid.Boxes[K];
+        // Strict, so that a wall that only touches the cell's edge is not
+        // apart from it: a path that ends on that edge may be looked up in
+        // this cell alone (FindCells).
         const bool Apart = Box.MaxX < X0 || Box.MinX > X1 || Box.MaxY < Y0 || Box.MinY > Y1;
         if (!(Apart && CellOnOneSide(Grid.Starts[K], Box, X0, Y0, Reach))) Set[K / 64] |= uint64_t{1} << (K % 64);
     }
@@ -95,11 +115,13 @@
     const size_t Walls = Grid.Boxes.size();
     assert(Grid.Words == (Walls + 63) / 64 && Grid.Starts.size() == Walls);
     Near.assign(Grid.Words, 0);
-    const bool Inside = PathBox.MinX >= -GridEdge && PathBox.MaxX < GridEdge && PathBox.MinY >= -GridEdge &&
-                        PathBox.MaxY < GridEdge; // false for NaN
-    const int CX0 = Inside ? CellOf(PathBox.MinX) : 0, CX1 = Inside ? CellOf(PathBox.MaxX) : 0;
-    const int CY0 = Inside ? CellOf(PathBox.MinY) : 0, CY1 = Inside ? CellOf(PathBox.MaxY) : 0;
-    if (!Inside || CX1 - CX0 > 1 || CY1 - CY0 > 1 || Walls < FewWalls) {
+    // The bounds of a box can look ordinary although its path is not finite,
+    // as a minimum or maximum may pass over a NaN. Its Reach is infinite
+    // then, and no cell can answer for the path.
+    const bool WithinReach = PathBox.Reach <= SurelyMissReach; // false for NaN
+    int CX0 = 0, CX1 = 0, CY0 = 0, CY1 = 0;
+    if (Walls < FewWalls || !WithinReach || !FindCells(PathBox.MinX, PathBox.MaxX, CX0, CX1) ||
+        !FindCells(PathBox.MinY, PathBox.MaxY, CY0, CY1)) {
         FindWallsNearPathPlain(Grid, Near);
         return;
     }
